The rules for converting a value to a declared T-SQL type are scattered and repeated. A type name is matched when the type is classified, and several names are matched again for the integer range, the MONEY precision and scale, and the CHAR padding. The same overflow error is spelled out several times, and numbers are turned into decimals in two places. Anyone adding or checking a type must find every one of these spots. What each type name decides should be readable in one place, and the repeated rules stated once. Results, error numbers and message texts must stay exactly as they are.

ConvertToSqlType picks a conversion through Classify, which turns the type name into a TypeClass and then throws the rest of the name's meaning away. The helpers therefore go back to the name. RangeOf compares it with "BIGINT", ToDecimal compares it with "MONEY" twice, and ToText compares it with "CHAR" and "NCHAR". What MONEY means is spread over Classify and two conditional expressions, and neither place mentions the other.

The failure texts have the same problem. ToInteger builds the 8115 message three times, once for a decimal whose whole part does not fit int64, once for a double outside the bounds, and once for the range check. ToDateText writes the same sentence again with datetime as the type. ToDecimal has a close variant that says numeric instead of expression. A wording fix in one of these would easily miss the others.

The third repetition is reading a number as a Decimal. ToDecimal does it with an if chain over IsDecimal, kDouble and the rest. ToDateText does the same in a nested conditional expression inside an else if condition, which is hard to read. Both follow the same three rules: a decimal as it is, a double through Decimal::FromDouble, anything else through FromInt.

I want one table with a row per type name, holding everything the name decides. A row needs the conversion class, the word the failure texts use, the byte width for integers, the default scale and the fixed precision for MONEY, and whether the text is padded. The conversion functions then receive the resolved row and compare no type names themselves.

A declaration also carries its own numbers, so a row alone is not enough. RuleOf copies the row and puts the written length, precision and scale in place of the defaults. The present conditions have to be kept exactly. A precision counts when type.length >= 0, a scale when type.scale >= 0, and a text length only when it is above 0, so VARCHAR(0) still keeps one character. The defaults of 18 digits and one character sit in the struct, because they belong to the class and not to a single name.

MONEY needs care. Today its precision is 19 whatever length the type carries, but its scale is 4 only when none is given. A plain default in the row would let a length override the 19, and that would change a result. The row therefore has a fixed_precision flag that makes RuleOf ignore the length. I doubt that a MONEY type ever arrives with a length, but this work should not settle that question.

For the integer types I put the width in the table as well. RangeOf asks TypeOfSql for it today, and the documented widths there are 1 for TINYINT, 2 for SMALLINT and 4 for INT, with 4 as the default of the field. INTEGER therefore gets 4 too. BIGINT gets 8, and RangeOf answers 8 with the int64 limits directly, because IntegerMin and IntegerMax are only documented through the narrower widths here. Keeping TypeOfSql would also work, but BIGINT would then still need its own name check beside the table.

The word used in error texts is not always the lower-cased name, so it belongs in the row. The integer types use their own names, including integer for INTEGER. The other words come from the literals of today: REAL failures say float, DECIMAL and MONEY failures say numeric, and SMALLDATETIME failures say datetime. With the word in the row, LowerName is needed only for the TRUE and FALSE words of BIT, so its comment has to say that.

Two small functions then carry the shared messages. FailOverflow takes what is being converted, expression or numeric, and the rule, and always raises 8115. FailNumberText builds the sentence that ToReal and ToDecimal share for text that is not a number. Its native number stays an argument, because BIT reports 245 where FLOAT and the decimals report 8114. The 245 message of ToInteger quotes the offending value and is written once, so it stays where it is.

An alternative would be a class per type with a virtual conversion. That would spread the rules over more code than now, while the types within a class differ only in a few numbers and flags. Another would be to extend TypeClass with values such as kMoney and kBigInt. That removes the string comparisons but keeps the special cases inside the functions, so reading off what MONEY means would still take several stops.

Take DECIMAL(5,2) with the value 12.3456. Today ToDecimal computes precision 5 and scale 2 from the type, rounds to 12.35, finds that it fits three integer digits and returns it. With the table, RuleOf starts from 18 and 0, replaces them with 5 and 2, and the rounding and the digit check run on the same numbers, so the result is again 12.35. For MONEY with nothing written, both ways arrive at 19 and 4.

Take the integer 40000 for a SMALLINT. Today RangeOf gets 2 bytes, the value lies above 32767, and the error is 8115 with "Arithmetic overflow error converting expression to data type smallint." Afterwards the row gives the same 2 bytes and the word smallint, and FailOverflow assembles the same sentence. A TINYINT given the text "4x" still raises 245 with the value in quotes, because that branch changes only where the type word comes from.

Some behaviour could slip in passing. The null and empty check has to stay ahead of the lookup, so that NULL still converts to NULL for an unknown name. An unknown name must still raise 2715 with the name as written, so that message keeps reading type.name and not the rule. In ToDateText, a double without a decimal form must still end as kOutOfRange and so as 8115. The signature of ConvertToSqlType does not move, so the assignment of variable values in the interpreter needs nothing.

A test should pin the points where the table could drift from today's values. I would check both bounds of each integer type, INTEGER included, and the exact text of an overflow for each. I would also check the defaults of DECIMAL and MONEY, a MONEY with a length set, CHAR and NCHAR padding against VARCHAR and NVARCHAR, and a text length of 0. For the shared messages, bad text into BIT, REAL and MONEY and a day count out of range for SMALLDATETIME cover the words that differ from the type's name.

@@ -22,33 +22,66 @@
   int64_t max;
 };
 
-// Names are compared exactly, so only upper-case spellings classify. INTEGER is accepted here, and
-// TEXT and NTEXT fall to kUnknown.
-TypeClass Classify(const std::string& name) {
-  if (name == "INT" || name == "INTEGER" || name == "SMALLINT" || name == "TINYINT" ||
-      name == "BIGINT") {
-    return TypeClass::kInteger;
-  }
-  if (name == "BIT") return TypeClass::kBit;
-  if (name == "DECIMAL" || name == "NUMERIC" || name == "MONEY") return TypeClass::kDecimal;
-  if (name == "FLOAT" || name == "REAL") return TypeClass::kFloat;
-  if (name == "CHAR" || name == "VARCHAR" || name == "NCHAR" || name == "NVARCHAR") {
-    return TypeClass::kText;
-  }
-  if (name == "DATETIME" || name == "SMALLDATETIME") return TypeClass::kDate;
-  return TypeClass::kUnknown;
-}
-
-// BIGINT spans the whole int64 range; every other integer type's bounds come from its byte width.
-IntegerRange RangeOf(const SqlType& type) {
-  if (type.name == "BIGINT") {
+// Everything a declared type decides about a conversion into it. kTypeRules holds what the name
+// alone decides; RuleOf adds the numbers written in the declaration.
+struct TypeRule {
+  const char* name = "";
+  TypeClass type_class = TypeClass::kUnknown;
+  const char* error_name = "";   // the type as the failure texts spell it
+  int bytes = 0;                 // kInteger only: the width that bounds the value
+  int precision = 18;            // kDecimal only: 18 when none was written
+  int scale = 0;                 // kDecimal only
+  bool fixed_precision = false;  // kDecimal only: a written precision does not count
+  size_t length = 1;             // kText only: 1 when none was written
+  bool padded = false;           // kText only: filled with spaces to `length`
+};
+
+// Names are compared exactly, so only upper-case spellings are found. INTEGER is accepted here, and
+// TEXT and NTEXT are left out, which makes them kUnknown.
+constexpr TypeRule kTypeRules[] = {
+    {.name = "INT", .type_class = TypeClass::kInteger, .error_name = "int", .bytes = 4},
+    {.name = "INTEGER", .type_class = TypeClass::kInteger, .error_name = "integer", .bytes = 4},
+    {.name = "SMALLINT", .type_class = TypeClass::kInteger, .error_name = "smallint", .bytes = 2},
+    {.name = "TINYINT", .type_class = TypeClass::kInteger, .error_name = "tinyint", .bytes = 1},
+    {.name = "BIGINT", .type_class = TypeClass::kInteger, .error_name = "bigint", .bytes = 8},
+    {.name = "BIT", .type_class = TypeClass::kBit, .error_name = "bit"},
+    {.name = "DECIMAL", .type_class = TypeClass::kDecimal, .error_name = "numeric"},
+    {.name = "NUMERIC", .type_class = TypeClass::kDecimal, .error_name = "numeric"},
+    {.name = "MONEY", .type_class = TypeClass::kDecimal, .error_name = "numeric", .precision = 19,
+     .scale = 4, .fixed_precision = true},
+    {.name = "FLOAT", .type_class = TypeClass::kFloat, .error_name = "float"},
+    {.name = "REAL", .type_class = TypeClass::kFloat, .error_name = "float"},
+    {.name = "CHAR", .type_class = TypeClass::kText, .padded = true},
+    {.name = "VARCHAR", .type_class = TypeClass::kText},
+    {.name = "NCHAR", .type_class = TypeClass::kText, .padded = true},
+    {.name = "NVARCHAR", .type_class = TypeClass::kText},
+    {.name = "DATETIME", .type_class = TypeClass::kDate, .error_name = "datetime"},
+    {.name = "SMALLDATETIME", .type_class = TypeClass::kDate, .error_name = "datetime"},
+};
+
+// The rule of a declared type, with its written length, precision and scale in place of the
+// defaults; a rule of class kUnknown when the name is not in the table.
+TypeRule RuleOf(const SqlType& type) {
+  for (const TypeRule& known : kTypeRules) {
+    if (type.name != known.name) continue;
+    TypeRule rule = known;
+    if (type.length >= 0 && !rule.fixed_precision) rule.precision = type.length;
+    if (type.scale >= 0) rule.scale = type.scale;
+    if (type.length > 0) rule.length = static_cast<size_t>(type.length);
+    return rule;
+  }
+  return TypeRule{};
+}
+
+// Eight bytes span the whole int64 range; the bounds of the narrower types come from value_type.h.
+IntegerRange RangeOf(int bytes) {
+  if (bytes == 8) {
     return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
   }
-  int bytes = TypeOfSql(type).bytes;
   return {IntegerMin(bytes), IntegerMax(bytes)};
 }
 
-// Lower-cases ASCII letters only; it is used for error texts and the bit words.
+// Lower-cases ASCII letters only; it is used for the bit words.
 std::string LowerName(const std::string& name) {
   std::string lower = name;
   for (char& c : lower) {
@@ -69,6 +102,20 @@
   throw db::DatabaseException(std::move(error));
 }
 
+// A value outside what the type holds. `source` is what the server says it was converting:
+// "expression" or "numeric".
+[[noreturn]] void FailOverflow(const char* source, const TypeRule& rule) {
+  Fail(db::DbErrorKind::kConversion, 8115,
+       std::string("Arithmetic overflow error converting ") + source + " to data type " +
+           rule.error_name + ".");
+}
+
+// Text that does not read as a number. The native number differs by type, so the caller gives it.
+[[noreturn]] void FailNumberText(int native, const TypeRule& rule) {
+  Fail(db::DbErrorKind::kConversion, native,
+       std::string("Error converting data type varchar to ") + rule.error_name + ".");
+}
+
 // Only spaces and tabs are trimmed; newlines and other whitespace stay and make the parse below
 // fail.
 std::string_view Trim(std::string_view text) {
@@ -98,7 +145,7 @@
   return value;
 }
 
-Variant ToInteger(const Variant& raw, const SqlType& type) {
+Variant ToInteger(const Variant& raw, const TypeRule& rule) {
   int64_t value = 0;
   if (raw.IsString()) {
     auto parsed = ParseInteger(raw.ToString());
@@ -106,26 +153,20 @@
     if (!parsed) {
       Fail(db::DbErrorKind::kConversion, 245,
            "Conversion failed when converting the varchar value '" + raw.ToString() +
-               "' to data type " + LowerName(type.name) + ".");
+               "' to data type " + rule.error_name + ".");
     }
     value = *parsed;
   } else if (raw.IsDecimal()) {
     // A decimal is truncated toward zero; a whole part that does not fit int64 raises 8115.
     std::optional<int64_t> whole = raw.ToDecimal().TruncatedInt();
-    if (!whole) {
-      Fail(db::DbErrorKind::kConversion, 8115,
-           "Arithmetic overflow error converting expression to data type " + LowerName(type.name) +
-               ".");
-    }
+    if (!whole) FailOverflow("expression", rule);
     value = *whole;
   } else if (raw.type() == VariantType::kDouble) {
     double real = std::trunc(raw.ToDouble());
     // The negated test also sends NaN to the overflow error, so the cast below only ever sees
     // values inside the bounds. A double such as -2.7 is truncated to -2.
     if (!(real >= -9.2233720368547758e18 && real < 9.2233720368547758e18)) {
-      Fail(db::DbErrorKind::kConversion, 8115,
-           "Arithmetic overflow error converting expression to data type " + LowerName(type.name) +
-               ".");
+      FailOverflow("expression", rule);
     }
     value = static_cast<int64_t>(real);
   } else {
@@ -133,78 +174,61 @@
     value = raw.ToInt64();
   }
   // The range check runs for every source kind, after truncation.
-  IntegerRange range = RangeOf(type);
-  if (value < range.min || value > range.max) {
-    Fail(db::DbErrorKind::kConversion, 8115,
-         "Arithmetic overflow error converting expression to data type " + LowerName(type.name) +
-             ".");
-  }
+  IntegerRange range = RangeOf(rule.bytes);
+  if (value < range.min || value > range.max) FailOverflow("expression", rule);
   return Variant(value);
 }
 
-double ToReal(const Variant& raw, int native, const char* type_text) {
+double ToReal(const Variant& raw, int native, const TypeRule& rule) {
   // Non-strings are read as a double as they are. The error number for bad text comes from the
   // caller: 245 for bit, 8114 for float.
   if (!raw.IsString()) return raw.ToDouble();
   auto parsed = ParseReal(raw.ToString());
-  if (!parsed) {
-    Fail(db::DbErrorKind::kConversion, native,
-         std::string("Error converting data type varchar to ") + type_text + ".");
-  }
+  if (!parsed) FailNumberText(native, rule);
   return *parsed;
 }
 
-Variant ToDecimal(const Variant& raw, const SqlType& type) {
+// A raw value that is not text as a decimal; nullopt for a double that has no decimal form.
+std::optional<Decimal> NumberAsDecimal(const Variant& raw) {
+  if (raw.IsDecimal()) return raw.ToDecimal();
+  if (raw.type() == VariantType::kDouble) return Decimal::FromDouble(raw.ToDouble());
+  return Decimal::FromInt(raw.ToInt64());
+}
+
+Variant ToDecimal(const Variant& raw, const TypeRule& rule) {
   std::optional<Decimal> value;
   if (raw.IsString()) {
     value = Decimal::Parse(raw.ToString());
-    if (!value) {
-      Fail(db::DbErrorKind::kConversion, 8114, "Error converting data type varchar to numeric.");
-    }
-  } else if (raw.IsDecimal()) {
-    value = raw.ToDecimal();
-  } else if (raw.type() == VariantType::kDouble) {
-    value = Decimal::FromDouble(raw.ToDouble());
+    if (!value) FailNumberText(8114, rule);
   } else {
-    value = Decimal::FromInt(raw.ToInt64());
-  }
-  // Precision comes from the type's length (18 when none is given, 19 for MONEY). Scale comes from
-  // the type's scale (0 when none is given, 4 for MONEY).
-  int precision = type.name == "MONEY" ? 19 : (type.length >= 0 ? type.length : 18);
-  int scale = type.scale >= 0 ? type.scale : (type.name == "MONEY" ? 4 : 0);
+    value = NumberAsDecimal(raw);
+  }
   // The value is rounded to the scale before the digit check, so for DECIMAL(5,2) the value
   // 12.3456 becomes 12.35.
-  if (value) value = value->Rounded(scale);
+  if (value) value = value->Rounded(rule.scale);
   // Both a double that gives no decimal and a value with too many integer digits raise 8115.
-  if (!value || !value->FitsIntegerDigits(precision, scale)) {
-    Fail(db::DbErrorKind::kConversion, 8115,
-         "Arithmetic overflow error converting numeric to data type numeric.");
+  if (!value || !value->FitsIntegerDigits(rule.precision, rule.scale)) {
+    FailOverflow("numeric", rule);
   }
   return Variant(*value);
 }
 
-Variant ToText(const Variant& raw, const SqlType& type) {
+Variant ToText(const Variant& raw, const TypeRule& rule) {
   std::string text = raw.ToString();
-  // Text longer than the type is cut off without an error. A length of 0 or less keeps a single
-  // character.
-  size_t length = type.length > 0 ? static_cast<size_t>(type.length) : 1;
-  if (text.size() > length) text.resize(length);
-  // CHAR and NCHAR are padded with spaces to their full length, so CHAR(5) of "ab" becomes "ab
-  // ".
-  if (type.name == "CHAR" || type.name == "NCHAR") text.resize(length, ' ');
+  // Text longer than the type is cut off without an error.
+  if (text.size() > rule.length) text.resize(rule.length);
+  // A padded type is filled with spaces, so CHAR(5) of "ab" is "ab" and three spaces.
+  if (rule.padded) text.resize(rule.length, ' ');
   return Variant(std::move(text));
 }
 
-Variant ToDateText(const Variant& raw) {
+Variant ToDateText(const Variant& raw, const TypeRule& rule) {
   StoredDateTime stored;
   // Text is parsed as a date. A number is taken as a count of days, and a double that gives no
   // decimal counts as out of range.
   if (raw.IsString()) {
     stored = DateTimeFromText(raw.ToString());
-  } else if (std::optional<Decimal> days = raw.IsDecimal() ? std::optional(raw.ToDecimal())
-                                           : raw.type() == VariantType::kDouble
-                                               ? Decimal::FromDouble(raw.ToDouble())
-                                               : std::optional(Decimal::FromInt(raw.ToInt64()))) {
+  } else if (std::optional<Decimal> days = NumberAsDecimal(raw)) {
     stored = DateTimeFromDays(*days);
   } else {
     stored.fault = DateTimeFault::kOutOfRange;
@@ -223,8 +247,7 @@
              "The conversion of a varchar data type to a datetime data type resulted in an "
              "out-of-range value.");
       }
-      Fail(db::DbErrorKind::kConversion, 8115,
-           "Arithmetic overflow error converting expression to data type datetime.");
+      FailOverflow("expression", rule);
     case DateTimeFault::kFractionBeforeEpoch:
       // Leaves the switch for the unsupported error below.
       break;
@@ -238,9 +261,10 @@
 Variant ConvertToSqlType(const Variant& raw, const SqlType& type) {
   // A NULL or empty value converts to NULL for any type, even an unknown type name.
   if (raw.IsNull() || raw.IsEmpty()) return Variant::Null();
-  switch (Classify(type.name)) {
+  const TypeRule rule = RuleOf(type);
+  switch (rule.type_class) {
     case TypeClass::kInteger:
-      return ToInteger(raw, type);
+      return ToInteger(raw, rule);
     case TypeClass::kBit:
       if (raw.IsString()) {
         // TRUE and FALSE in any case, as a write to a bit column reads them.
@@ -250,15 +274,15 @@
       }
       // Any other value is read as a number, and any non-zero value becomes 1: "2" gives 1, "0.0"
       // gives 0, and "yes" raises 245.
-      return Variant(int64_t{ToReal(raw, 245, "bit") != 0.0 ? 1 : 0});
+      return Variant(int64_t{ToReal(raw, 245, rule) != 0.0 ? 1 : 0});
     case TypeClass::kDecimal:
-      return ToDecimal(raw, type);
+      return ToDecimal(raw, rule);
     case TypeClass::kFloat:
-      return Variant(ToReal(raw, 8114, "float"));
+      return Variant(ToReal(raw, 8114, rule));
     case TypeClass::kText:
-      return ToText(raw, type);
+      return ToText(raw, rule);
     case TypeClass::kDate:
-      return ToDateText(raw);
+      return ToDateText(raw, rule);
     case TypeClass::kUnknown:
       break;
   }
